The scans that find the end of a tag and the closing bracket of a value read sixteen bytes at a time only where SSE2 is available. On 64-bit ARM, which has sixteen-byte vector registers as well, the same scans fall back to one byte at a time, although they probably run for nearly every token of a tagged log. Please give little-endian 64-bit ARM builds the sixteen-byte scans too. The fields read from a log must be the same on each platform, and builds with SSE2 or without any vector support must behave as they do today.

The sixteen-byte paths in PlainTagLength and FindClose are both guarded by `defined(__SSE2__)`, and so are the include of emmintrin.h and the helper Mask16. An ARM compiler does not define that macro, so all of this disappears from an ARM build and only the byte loops remain. Their result is right, but they compare each byte separately, against up to four delimiters in the tag scan and against the bracket and the tab in the value scan.

The builder handles the text of every record that the store reads, and the tagged format wraps its fields in bracketed tokens. These two scans are therefore probably on the hottest path of reading a tagged file. 64-bit ARM machines are common enough now that the slower path should not be their only one, and NEON offers the same load and compare steps that the SSE2 code relies on.

The one step without a direct counterpart is `_mm_movemask_epi8`, which reduces a comparison to one bit per byte. NEON has no such instruction. The usual substitute views the comparison result as eight 16-bit lanes and narrows each with `vshrn_n_u16` by 4. That leaves a 64-bit value with four bits for each of the sixteen bytes, byte 0 lowest. A matching byte gives the nibble 0xF and any other byte gives 0.

That difference matters because the present scans assume one bit per byte in three places. PlainTagLength masks with 0xFF to keep eight bytes, both functions use the result of `__builtin_ctz` directly as a byte index, and FindClose builds `(1u << k) - 1` to drop tabs behind the bracket. With a nibble mask, each of these would be wrong by a factor of four. So I cannot just supply a second Mask16 and leave the callers alone.

I could write a separate NEON branch inside each scan, but then the delimiter set, the bounds test and the tab rule would exist twice and could drift apart. Instead I put the differences into a few small inline helpers: Load16 for the load, Mask16 for the comparison, FirstMarked for the index of the first matching byte, and MarksBelow for keeping only the matches of the first n bytes. Each scan then has a single vector body for both instruction sets, and kMaskBits tells MarksBelow how wide one byte's mark is.

Another option is to spread the NEON result to one bit per byte, by combining it with a table of bit weights and adding the lanes together. The scans could then stay as they are, but every comparison would need extra instructions, and PlainTagLength makes four of them per token. The nibble form is cheaper and costs only a division by four in FirstMarked, which the compiler turns into a shift.

Take "[Time:2002/04/23 11:22:33]", which is 26 characters long, with pos at 0. The test `pos + 17 <= len` holds, and the load starts at the 'T'. The first delimiter is the colon at byte 4, and the next colon is outside the sixteen bytes. On SSE2 the mask is 0x10, the lowest set bit is bit 4, and the tag length is 4, today and afterwards. On ARM the present build reaches 4 by stepping through the bytes. With the new helpers the mask is 0xF0000, the trailing zero count is 16, and 16 / 4 is again 4.

For FindClose, take a value scan whose next sixteen bytes begin with "a", a tab, "b", "]", a blank and a second tab. The bracket is at byte 3 and the tabs are at bytes 1 and 5. On SSE2 the tab mask is 0x22, and cutting it with 7 leaves 2, so `tab` is set and `i + 3` is returned. On ARM the tab mask is 0xF000F0 and the cut is 0xFFF, which leaves 0xF0, so the outcome is the same. If byte 1 were an ordinary letter, the cut would leave 0 on both and `tab` would stay as the caller passed it.

The edge values of the shifts need a check. MarksBelow is called with 8 in the tag scan and with a byte index from 0 to 15 in the value scan. An index of 0 gives an empty mask, which is right for a bracket in the first byte. The largest shift on ARM is 15 times 4, which is 60 and fits a 64-bit word, so no shift reaches the width of its type. FirstMarked must not receive zero, and both scans already test for that before they ask for an index.

Byte order is the other trap. The nibbles come out in text order only when byte 0 is the low byte of its 16-bit lane and of the 64-bit result, so the ARM branch requires `__AARCH64EL__` besides `__ARM_NEON`. Big-endian and 32-bit ARM keep the byte loops, which give the right fields already. The bounds tests stay at `pos + 17 <= len` and `i + 16 <= len`, so the ARM loads cannot read past the text either.

A single macro, RECORDBUILDER_SCAN16, records that one of the two instruction sets is in use, so the scans do not have to repeat the platform condition. The comments that speak of bits now have to speak of bytes, since bit 4 is no longer the position of the colon on every platform. The comment at the head of the file should also say which builds get the wide scans. On SSE2 the helpers reduce to the same intrinsics as before, with the same results.

Tests should pin the tag length and the blanked tabs through the fields of a built record, and run on both x86 and 64-bit ARM. Useful cases are a tag of seven characters, whose colon is the last of the eight bytes that count, and one of eight characters, whose colon falls just outside them. For values, the bracket should sit at bytes 0 and 15 of a block, with a tab before it in one case and only behind it in another. A token that ends exactly at the end of the text covers the bounds tests.

@@ -5,6 +5,9 @@
  * the line breaks of what is left. Until Build stores the result, a view may point into the
  * record's text, into m_joined or m_cut, or at a constant, and where it points decides between the
  * compact and the wide form.
+ *
+ * The scans of the tagged reader take sixteen bytes at a time with SSE2 and on little-endian
+ * 64-bit ARM, and go byte by byte elsewhere; the fields come out the same either way.
  */
 #include "recordbuilder.h"
 
@@ -15,6 +18,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define RECORDBUILDER_SCAN16 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian only: Mask16 below counts on byte 0 being the lowest one.
+#include <arm_neon.h>
+#define RECORDBUILDER_SCAN16 1
 #endif
 
 #include "logscan.h"
@@ -28,28 +36,67 @@
 
 constexpr std::string_view kBlank = " ";
 
+// Sixteen bytes of text and the marks of a comparison on them: kMaskBits bits for each byte, with
+// byte 0 in the lowest ones.
 #if defined(__SSE2__)
+using Bytes16 = __m128i;
+using ByteMask = unsigned;
+constexpr unsigned kMaskBits = 1;
+
+inline Bytes16 Load16(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
 // Bit k of the result is set when byte k of v equals c.
-inline unsigned Mask16(__m128i v, char c) {
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(c))));
+inline ByteMask Mask16(Bytes16 v, char c) {
+    return static_cast<ByteMask>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(c))));
+}
+
+// Index of the first marked byte; m must not be zero.
+inline unsigned FirstMarked(ByteMask m) { return static_cast<unsigned>(__builtin_ctz(m)); }
+#elif defined(RECORDBUILDER_SCAN16)
+using Bytes16 = uint8x16_t;
+using ByteMask = std::uint64_t;
+constexpr unsigned kMaskBits = 4;
+
+inline Bytes16 Load16(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+
+// The four bits from 4 * k on are set when byte k of v equals c. NEON cannot gather one bit per
+// byte; narrowing each pair of bytes by a shift of 4 keeps half of each byte instead.
+inline ByteMask Mask16(Bytes16 v, char c) {
+    const uint8x16_t eq = vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(eq), 4)), 0);
+}
+
+// Index of the first marked byte; m must not be zero.
+inline unsigned FirstMarked(ByteMask m) {
+    return static_cast<unsigned>(__builtin_ctzll(m)) / kMaskBits;
+}
+#endif
+
+#if defined(RECORDBUILDER_SCAN16)
+// The marks of the first n bytes, n being at most 15.
+inline ByteMask MarksBelow(ByteMask m, unsigned n) {
+    return m & ((ByteMask(1) << (n * kMaskBits)) - 1);
 }
 #endif
 
 // Length of the tag of the token that starts at t[pos] == '[' when a ':' ends it within eight
 // characters, with no '[', ']' or tab before it; npos otherwise.
 inline std::size_t PlainTagLength(const char* t, std::size_t pos, std::size_t len) {
-#if defined(__SSE2__)
+#if defined(RECORDBUILDER_SCAN16)
     // The bracket and the sixteen bytes loaded after it have to lie within the text; nearer its
     // end the byte loop below does the same test.
     if (pos + 17 <= len) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + pos + 1));
-        const unsigned m = (Mask16(v, ':') | Mask16(v, '[') | Mask16(v, ']') | Mask16(v, '\t')) & 0xFFu;
-        // This also keeps zero from __builtin_ctz, whose result is undefined for it.
+        const Bytes16 v = Load16(t + pos + 1);
+        const ByteMask m =
+            MarksBelow(Mask16(v, ':') | Mask16(v, '[') | Mask16(v, ']') | Mask16(v, '\t'), 8);
+        // This also keeps zero from FirstMarked, whose result is undefined for it.
         if (!m)
             return std::string_view::npos;
-        // The lowest set bit is the nearest delimiter: for "[Time:" it is bit 4, the colon, so the
-        // tag length is 4.
-        const unsigned k = static_cast<unsigned>(__builtin_ctz(m));
+        // The first marked byte is the nearest delimiter: for "[Time:" it is byte 4, the colon, so
+        // the tag length is 4.
+        const unsigned k = FirstMarked(m);
         return t[pos + 1 + k] == ':' ? k : std::string_view::npos;
     }
 #endif
@@ -65,16 +112,16 @@
 inline std::size_t FindClose(const char* t, std::size_t from, std::size_t len, bool& tab) {
     // tab is set here but not cleared, so the caller passes it in as false.
     std::size_t i = from;
-#if defined(__SSE2__)
+#if defined(RECORDBUILDER_SCAN16)
     while (i + 16 <= len) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
-        const unsigned mc = Mask16(v, ']');
-        const unsigned mt = Mask16(v, '\t');
+        const Bytes16 v = Load16(t + i);
+        const ByteMask mc = Mask16(v, ']');
+        const ByteMask mt = Mask16(v, '\t');
         if (mc) {
-            const unsigned k = static_cast<unsigned>(__builtin_ctz(mc));
-            // Keeps the tabs in front of the bracket only: with the bracket at bit 3 the mask is
-            // 7, and a tab at bit 5 is ignored.
-            if (mt & ((1u << k) - 1))
+            const unsigned k = FirstMarked(mc);
+            // Keeps the tabs in front of the bracket only: with the bracket at byte 3 the marks of
+            // bytes 0 to 2 count, and a tab at byte 5 is ignored.
+            if (MarksBelow(mt, k))
                 tab = true;
             return i + k;
         }
